In a window run, web requests started early wait until the sound module has finished opening, because the web-request module is opened strictly after it. Opening a sound device can take a while, and then downloads that have nothing to do with sound stall for just as long. Keep the sound first in the usual case, but give it only a short head start of half a second. After that, the web-request module should open even if the sound is still busy. Loading that does not happen in the background must keep its present strict order, so runs still repeat exactly.

Load works strictly in sequence today. If _withSound is set, it deals with the sound and stores _backend and _soundDone under the lock. Only after that block does it call HttpModule::Release and HttpModule::Get. The comment there gives the reason, which is that the player notices the sound first. That is a sensible preference, but the code turns it into a dependency with no upper limit.

The dependency matters because HttpModule::Get waits for as long as opening is held. The game holds it from start-up, so a request started before or during the first frame is blocked until Load reaches Release. The class's own description says that opening the sound device may take a while. A slow sound server therefore delays every early download by its whole opening time, although the two modules share nothing.

Take a device that needs 4 seconds to open, counted from the start of Load. Under the present lines, Release runs after those 4 seconds and a waiting request cannot move before then. With a head start of 500 ms, Release and Get run at about 0.5 seconds while the sound is still opening. If the device needs only 80 ms, both versions reach Release at about 80 ms, so the usual order survives and a quick machine sees no difference in it.

The simplest alternative is to swap the two steps and open the web-request module first. That only reverses the problem, because the sound would then wait for a library the player does not notice. Opening both at the same moment with no head start is also possible, but then they compete for the disk right after the first frame, and the existing comment clearly wants the sound to win. A bounded head start keeps that preference and removes only the unlimited wait.

I also consider letting OnFrameEnd call Release once enough time has passed, since GameApp already calls it regularly. That needs a start time kept between frames, which means either a new member in the header or file-level state shared by all instances. It would also tie the limit to frames being drawn. A small helper local to Load avoids both, because its promise and its thread live exactly as long as the loading does.

The helper, WebOpener, takes a bool that says whether to work beside the sound. When it is true, a second thread waits on a future with wait_for(SOUND_HEAD_START) and then calls Release and Get. SoundDone fulfils the promise, so a sound that finishes early ends the wait at once instead of letting the 500 ms run out. SoundDone then joins the thread, so the helper's thread never outlives Load. Whoever joins the loading thread still waits for everything, as before.

The second thread is wanted only when _inBackground and _withSound are both true. Without sound there is nothing to wait for, so SoundDone opens the web-request module directly on the calling thread. When loading is not in the background, the flag is false as well, and the two modules open one after the other on that same thread. This matters because headless and manual-clock runs must repeat exactly, and a timed wait there would make the order depend on the machine.

Creating a std::thread can throw std::system_error when the system has none to give. Left uncaught on the loading thread, that would terminate the game over what is only an improvement in timing. I catch it in the constructor and leave _thread empty. SoundDone then finds it not joinable and opens the module itself after the sound, which is exactly the present order.

The new overlap needs some care. HttpModule is described as opening once for the process from whichever thread asks first, with others waiting, and Log is safe from any thread, so those two are covered. The helper touches no member of LateModules, so the locking around _backend and _soundDone needs no change. Two modules may now be loaded at the same time, which the system loader supports. Whether the sound library's own start-up minds a neighbour is probably not an issue, but it is worth checking on the target systems. The comment at the top of the file should mention the second thread, since a reader relies on it for the threading rules.

A test should pin down the order first: with inBackground false, the web-request module opens only after the sound has finished, however long that takes. For the background case, a sound module that blocks for longer than 500 ms should not keep a waiting HttpModule::Get blocked until it finishes. A fast one should let Get proceed without waiting out the remaining head start. Timing checks of this kind need generous margins, so I would compare against the end of the slow sound and not against the exact limit.

@@ -2,13 +2,18 @@
  * Loads the sound and web-request modules either at once in the constructor or on a thread started
  * at the end of the first frame. Load leaves the sound backend and a done flag under the mutex,
  * and HandOver, called from OnFrameEnd, passes the result on once. _started and _handedOver are
- * not touched by Load, so they need no lock.
+ * not touched by Load, so they need no lock. In the background Load gives the sound a head start
+ * and then opens the web-request module beside it, on a second thread that ends before Load does
+ * and touches no member of LateModules.
  */
 #include "composition/LateModules.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/engine/audio/AudioModuleApi.h"
 #include "platform/engine/audio/LateAudioBackend.h"
@@ -49,6 +54,48 @@
               " ms");
     return backend;
 }
+
+// How long the sound may go first before the web-request module is opened beside it.
+constexpr std::chrono::milliseconds SOUND_HEAD_START{500};
+
+// Lets waiting web requests go on and opens their module; a failure is logged once by HttpModule.
+void OpenWebRequests() {
+    HttpModule::Release();
+    HttpModule::Get();
+}
+
+// Opens the web-request module after the sound or, when working beside it, once SOUND_HEAD_START
+// has passed if that comes first. SoundDone must be called before it is destroyed.
+class WebOpener final {
+public:
+    explicit WebOpener(bool besideSound) {
+        if (!besideSound) {
+            return;
+        }
+        try {
+            _thread = std::thread([soundOver = _soundOver.get_future()]() {
+                soundOver.wait_for(SOUND_HEAD_START);
+                OpenWebRequests();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: SoundDone opens the module itself, after the sound.
+        }
+    }
+
+    // Ends the head start; returns once the web-request module has been opened or has failed.
+    void SoundDone() {
+        _soundOver.set_value();
+        if (_thread.joinable()) {
+            _thread.join();
+        } else {
+            OpenWebRequests();
+        }
+    }
+
+private:
+    std::promise<void> _soundOver;
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -106,6 +153,8 @@
 }
 
 void LateModules::Load() {
+    // Outside the background the modules open strictly in turn, so that runs repeat exactly.
+    WebOpener web(_inBackground && _withSound);
     if (_withSound) {
         // Opened before taking the lock, so HandOver on the frame's thread does not wait while the
         // device opens.
@@ -114,7 +163,7 @@
         _backend = std::move(backend);
         _soundDone = true;
     }
-    // After the sound, which the player notices first; a failure is logged once by HttpModule.
-    HttpModule::Release();
-    HttpModule::Get();
+    // The player notices the sound first, so web requests come after it unless its head start has
+    // run out and their module is being opened already.
+    web.SoundDone();
 }
